The chat log tests leave parts of the log's behaviour unchecked. System lines sent directly are not tested, and neither is the cleaning function on its own. An overlong text is checked only by the length of its line, so a wrong stamp or number would pass. No test shows what happens when a second log opens on the same day, or when a missing folder comes back. Please cover these cases, and let the expected numbered lines be written in one uniform way. Existing checks must stay at least as strict, and the program itself stays unchanged.

The log's promise is that each line can be checked later: a stamp of eight digest characters, a colon, and an entry that starts with a four-digit counter. The tests already express the stamp through Stamped, but the counter is spelled in three different ways. Header formats it with "%04d", the cleaning test formats it again with "%04zu" inside its own loop, and the label and reopening tests write literals such as "0004 before". Any new case would have to pick one of these, and the missing cases all need numbered lines.

So the first step is a helper that takes a number and a text and returns the stamped line. I call it Entry, with SystemEntry on top for the "SYSTEM: " prefix. Entry(4, "before") builds "0004 before" and stamps it, which is exactly what Stamped("0004 before") gives today. The existing expectations therefore keep their values, and only their spelling changes. The counter buffer grows from 8 to 16 characters, because the helper takes any int and 16 characters hold the longest one with its sign.

I considered leaving the literals alone and only adding cases. That would work, but a reader would then have to compare digits inside strings with positions in the vector. With the helper, the number stands next to the index, as in lines[5] and Entry(5, ...), and a mismatch is easy to notice. Stamped stays as the base of the helper, so the rule that the counter is covered by the digest is still expressed in one place.

The file ID gets the same treatment. The reopening test takes the file name from the path and digests it twice. The test for two logs needs that value as well, so a small FileId helper takes the log and returns the digest of its bare file name. The opening test keeps its own derivation, which also checks the folder prefix, so the header is still confirmed by a second route.

The largest gap is ChatLogSystem. The header lines and the closing lines carry the "SYSTEM: " prefix, but these tests never send a system line of their own. The class documents the call as the same as "SYSTEM: <text>" and printf-style, so three things follow: arguments are formatted, the entry is cleaned, and the counter is shared with ordinary chat. I put two system lines between two chat lines, so that the numbers 4 to 7 show the shared counter.

For the second system line I pass "@F150% done\n" as an argument. The mark is "@F1", so it goes, and the line feed goes too, which leaves "50% done" under number 6. The percent sign matters here. If the formatted text were ever used as a format a second time, the "% d" in it would be read as a conversion, and the expected line would no longer match.

Cleaning is tested today only through whole log lines, where the number always comes first. CleanChatLogEntry is declared for direct use, and its description gives a precise range, the printable characters space to tilde. I check both ends of that range with " ~", and then the two bytes just outside it, 1F and 7F. "a\x1F" "b\x7F" "c" must become "abc". The literal is split because b and c are hexadecimal digits and would otherwise be taken into the escapes.

Marks also have edges that a whole-line test hides. Two adjacent marks, "@F1@18both", leave "both". In "@@@kept" the second and third '@' are the two characters after the first one, so they belong to its mark and the result is "kept". A lone '@' at the end, as in "end@", disappears, and an empty entry stays empty. I leave out a control byte inside a mark, because the description does not settle clearly whether such a byte counts as one of the two characters.

The overlong case is weaker than it looks. For 5000 x characters, the present check only wants a size of 8 + 1 + 5 + 1023, which is 1037. A line of that length with a wrong stamp or a wrong counter would pass. I keep the size check, since its comment explains the arithmetic, and add a comparison with the full line: number 4 followed by 1023 x characters.

The exact limit deserves its own inputs. A text of kTextCapacity - 1 characters, 1023, must come through whole, and the same text with one more character must lose just that character. Under numbers 5 and 6 both lines therefore carry the same 1023 y characters. A short "after" under number 7 shows that a cut does not disturb the line that follows. All of this agrees with the present size check, which already allows 1023 characters of text.

Two logs on one day write to the same file name, so the second one must append and must not empty the file. The counter is a member of each object, and each line is appended separately. After "one" from the first log, the second writes its own header from 0 and "two" as number 4, and then "three" from the first log gets number 5. Comparing the whole list pins down both the order in the file and the separate counting.

The missing-folder test stops once the counter is 5. ChatLog holds a path but no open file, and a file that cannot be opened costs only the line being written. Logging should therefore resume by itself when the folder is created again. I recreate "Data/User_Data", write "kept", and expect exactly one line, number 5. This also confirms that the five earlier numbers are really used up, and that the header is not written again later.

The switch-off cases get small additions. After closing, the counter must be 7, because the closing lines used 5 and 6, and after reopening it must be 4, because the new header used 0 to 3. A system line sent while logging is off must be absent from the file, just like the chat line sent beside it. The log that is off from the start also receives a system line and must still leave only the two folders. I do not check the counter while logging is off, since whether it moves then is not something these tests should fix.

Everything here rests on the documented behaviour and on the checks that already stand, so the program needs no change. One weakness remains as it is: a test that runs across midnight could see two file names, and that probably already applies to the reopening test. Removing it would need a controllable date, which is a matter for the log itself and not for its tests. The comment at the top of the tests names the new subjects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The daily chat log: its header, the digest stamp and cleaning of every line, the labels of
-// received chat, and switching logging off and on again within one day.
+// received chat, system lines, the cut of overlong texts, two logs on one file, a folder that is
+// missing and comes back, and switching logging off and on again within one day.
 #include "files/chat_log.h"
 
 #include <filesystem>
@@ -41,16 +42,23 @@
   }
   // The line as the log writes it: the digest stamp of the entry, a colon and the entry.
   static std::string Stamped(const std::string& entry) { return DigestBytes(entry).substr(0, 8) + ":" + entry; }
-  // Numbers the four texts from first, so Header(0, id) runs from 0000 to 0003. The counter
-  // belongs to the entry and is therefore covered by the digest.
+  // A numbered line of the log. The counter belongs to the entry and is therefore covered by the
+  // digest.
+  static std::string Entry(int number, const std::string& text) {
+    char counter[16];
+    std::snprintf(counter, sizeof counter, "%04d", number);
+    return Stamped(std::string(counter) + " " + text);
+  }
+  static std::string SystemEntry(int number, const std::string& text) { return Entry(number, "SYSTEM: " + text); }
+  // The digest of the log's bare file name, without the folder.
+  static std::string FileId(const ChatLog& log) {
+    return DigestBytes(std::filesystem::path(log.Path()).filename().string());
+  }
+  // Numbers the four texts from first, so Header(0, id) runs from 0000 to 0003.
   static std::vector<std::string> Header(int first, const std::string& fileId) {
     std::vector<std::string> lines;
     const std::vector<std::string> texts = {kDashes, "Chat Log initialized.", "File ID = " + fileId, kDashes};
-    for (size_t i = 0; i < texts.size(); ++i) {
-      char counter[8];
-      std::snprintf(counter, sizeof counter, "%04d", first + static_cast<int>(i));
-      lines.push_back(Stamped(std::string(counter) + " SYSTEM: " + texts[i]));
-    }
+    for (const std::string& text : texts) lines.push_back(SystemEntry(first++, text));
     return lines;
   }
 
@@ -61,6 +69,18 @@
   EXPECT_EQ(ChatLogFileName(3, 7, 2010), "ChatLog_03-07-10.log");
   EXPECT_EQ(ChatLogFileName(12, 31, 2099), "ChatLog_12-31-99.log");
   EXPECT_EQ(ChatLogFileName(1, 1, 2000), "ChatLog_01-01-00.log");
+}
+
+TEST(ChatLogCleaning, KeepsSpaceToTildeAndDropsWholeMarks) {
+  // Space and tilde are the two ends of the range that is kept; 1F and 7F lie just outside it.
+  EXPECT_EQ(CleanChatLogEntry(" ~"), " ~");
+  EXPECT_EQ(CleanChatLogEntry("a\x1F" "b\x7F" "c"), "abc");
+  EXPECT_EQ(CleanChatLogEntry("@F1@18both"), "both");
+  // An '@' among the two characters after a mark's own '@' belongs to that mark and starts no
+  // new one.
+  EXPECT_EQ(CleanChatLogEntry("@@@kept"), "kept");
+  EXPECT_EQ(CleanChatLogEntry("end@"), "end");
+  EXPECT_EQ(CleanChatLogEntry(""), "");
 }
 
 TEST_F(ChatLogTest, OpeningWritesTheFourHeaderLinesWithTheFileId) {
@@ -71,6 +91,22 @@
   const std::string name = path.substr(std::string("Data/User_Data/").size());
   EXPECT_EQ(Lines(log), Header(0, DigestBytes(name)));
   EXPECT_EQ(log.Counter(), 4);
+}
+
+TEST_F(ChatLogTest, ASecondLogOnTheSameDayAppendsAndCountsOnItsOwn) {
+  ChatLog first;
+  first.ChatLogWrite("one");
+  ChatLog second;
+  second.ChatLogWrite("two");
+  first.ChatLogWrite("three");
+  std::vector<std::string> expected = Header(0, FileId(first));
+  expected.push_back(Entry(4, "one"));
+  // Both logs share the file but not the counter, so the number 4 appears twice and the first log
+  // goes on with 5.
+  for (const std::string& line : Header(0, FileId(second))) expected.push_back(line);
+  expected.push_back(Entry(4, "two"));
+  expected.push_back(Entry(5, "three"));
+  EXPECT_EQ(Lines(first), expected);
 }
 
 TEST_F(ChatLogTest, EntriesAreCleanedBeforeTheirDigestIsTaken) {
@@ -91,10 +127,8 @@
   const std::vector<std::string> lines = Lines(log);
   ASSERT_EQ(lines.size(), 4 + std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    char counter[8];
     // The header used 0000 to 0003, so the first entry is number 4.
-    std::snprintf(counter, sizeof counter, "%04zu", 4 + i);
-    EXPECT_EQ(lines[4 + i], Stamped(std::string(counter) + " " + cases[i].logged)) << cases[i].text;
+    EXPECT_EQ(lines[4 + i], Entry(4 + static_cast<int>(i), cases[i].logged)) << cases[i].text;
   }
 }
 
@@ -106,26 +140,44 @@
   log.ChatLogWrite("(%13s) %s: %s", "Alliance Chat", "Ann", "yo");
   const std::vector<std::string> lines = Lines(log);
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[4], Stamped("0004 (         Chat) hi"));
-  EXPECT_EQ(lines[5], Stamped("0005 (Alliance Chat) Ann: yo"));
+  EXPECT_EQ(lines[4], Entry(4, "(         Chat) hi"));
+  EXPECT_EQ(lines[5], Entry(5, "(Alliance Chat) Ann: yo"));
+}
+
+TEST_F(ChatLogTest, SystemLinesAreFormattedCleanedAndCountedLikeChat) {
+  ChatLog log;
+  log.ChatLogWrite("hello");
+  log.ChatLogSystem("%s enters level %d.", "Ann", 12);
+  // The mark is "@F1", so "50%" is text. The percent sign stays because it comes in an argument.
+  log.ChatLogSystem("%s", "@F150% done\n");
+  log.ChatLogWrite("bye");
+  const std::vector<std::string> lines = Lines(log);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[4], Entry(4, "hello"));
+  EXPECT_EQ(lines[5], SystemEntry(5, "Ann enters level 12."));
+  EXPECT_EQ(lines[6], SystemEntry(6, "50% done"));
+  EXPECT_EQ(lines[7], Entry(7, "bye"));
+  EXPECT_EQ(log.Counter(), 8);
 }
 
 TEST_F(ChatLogTest, OffAndOnAgainTheSameDayAppendsANewHeaderFromZero) {
   ChatLog log;
   log.ChatLogWrite("before");
   log.CloseChatLog();
+  EXPECT_EQ(log.Counter(), 7);
   gSettings.chatLog = 0;
   log.ChatLogWrite("while off");
+  log.ChatLogSystem("system line while off");
   gSettings.chatLog = 1;
   log.OpenChatLog();
-  const std::string name = std::filesystem::path(log.Path()).filename().string();
-  std::vector<std::string> expected = Header(0, DigestBytes(name));
-  expected.push_back(Stamped("0004 before"));
-  // Closing writes two numbered lines of its own. The text sent while logging was off appears
+  EXPECT_EQ(log.Counter(), 4);
+  std::vector<std::string> expected = Header(0, FileId(log));
+  expected.push_back(Entry(4, "before"));
+  // Closing writes two numbered lines of its own. The texts sent while logging was off appear
   // nowhere, and reopening appends to the same file with the counter back at 0.
-  expected.push_back(Stamped("0005 SYSTEM: Chat Log Closed."));
-  expected.push_back(Stamped("0006 SYSTEM: " + kDashes));
-  for (const std::string& line : Header(0, DigestBytes(name))) expected.push_back(line);
+  expected.push_back(SystemEntry(5, "Chat Log Closed."));
+  expected.push_back(SystemEntry(6, kDashes));
+  for (const std::string& line : Header(0, FileId(log))) expected.push_back(line);
   EXPECT_EQ(Lines(log), expected);
 }
 
@@ -133,17 +185,27 @@
   gSettings.chatLog = 0;
   ChatLog quiet;
   quiet.ChatLogWrite("nothing");
+  quiet.ChatLogSystem("nothing either");
   EXPECT_STREQ(quiet.Path(), "");
   EXPECT_TRUE(FolderContents().size() == 2u) << "only Data and Data/User_Data";
 
   gSettings.chatLog = 1;
   ChatLog log;
+  const std::string longest(ChatLog::kTextCapacity - 1, 'y');
   log.ChatLogWrite("%s", std::string(5000, 'x').c_str());
-  const std::vector<std::string> lines = Lines(log);
-  ASSERT_EQ(lines.size(), 5u);
+  log.ChatLogWrite("%s", longest.c_str());
+  log.ChatLogWrite("%s", (longest + "z").c_str());
+  log.ChatLogWrite("after");
+  const std::vector<std::string> lines = Lines(log);
+  ASSERT_EQ(lines.size(), 8u);
   // Eight digest characters, the colon, four counter digits with a space, then the text, which
   // loses one place of its capacity to the terminator.
   EXPECT_EQ(lines[4].size(), 8 + 1 + 5 + ChatLog::kTextCapacity - 1);
+  EXPECT_EQ(lines[4], Entry(4, std::string(ChatLog::kTextCapacity - 1, 'x')));
+  // The longest text that fits stays whole, and one more character is the only one lost.
+  EXPECT_EQ(lines[5], Entry(5, longest));
+  EXPECT_EQ(lines[6], Entry(6, longest));
+  EXPECT_EQ(lines[7], Entry(7, "after"));
 }
 
 TEST_F(ChatLogTest, AMissingFolderLosesTheLinesSilently) {
@@ -154,6 +216,11 @@
   // The counter moves on even though nothing could be written: four header lines and one entry
   // make 5.
   EXPECT_EQ(log.Counter(), 5);
+  // Each line opens the file anew, so logging goes on by itself once the folder is back. The lost
+  // lines stay lost and their numbers stay used.
+  std::filesystem::create_directories("Data/User_Data");
+  log.ChatLogWrite("kept");
+  EXPECT_EQ(Lines(log), std::vector<std::string>{Entry(5, "kept")});
 }
 
 }  // namespace
